The camera rig tests check that the rig arrives, but hardly that it follows. In the settling test, follow and lookAt are the same object, and that object stands still, so a rig that mixes up its two targets, or works out its goal only once, still passes. The respawn test compares which transform the rig holds and does not check where the rig ends up. Please cover a target that moves after the rig has settled, a rig that follows one object while facing another, and a rig that goes along with a walking and a respawned character. Keep the existing checks as strict as they are.

The settling test gives the rig one target, and the goal is that target's position plus the offset, (20, 5, -10). The loop steps until the rig has had time to arrive, checking on every frame that x approaches the goal without passing it. Afterwards it checks the final position and the facing. That is a sound test of arrival. It says little about following, because the target does not move during the loop or after it.

The first weakness is that a rig which computes its goal once, on its first frame, and then keeps it would pass. Moving the target after the rig has settled exposes this. If the target goes to (8, 6, 2), the right goal is (8, 7, -8). A rig that kept the old goal stays at (20, 5, -10), about 12.3 units away, and the limit on the final distance is 1e-3.

The second weakness is that lookAt points to the same target that the goal is computed from. The facing check therefore cannot tell which of the two references the rig turns towards. A rig that ignored lookAt and faced follow would give a dot product of practically 1, as a correct rig does. Two separate objects are needed to tell these behaviours apart.

I can put numbers on that. With the followed object at (20, 4, 0) and the watched one at (26, 4, 0), the settled rig is at (20, 5, -10) and the direction to the watched object is (6, -1, 10) before normalising. A rig that faced the followed object would look along (0, -1, 10), and the dot product of the two unit directions is about 0.859. The threshold of 0.99999 rejects that clearly, while a correct rig still gives practically 1.

The respawn test has a related gap. It checks that follow holds the transform of the first character and later that of the fresh copy, which shows that the picker writes the references. The checks on the respawned character stop there, although the fresh copy stands at (4, 0, 0) and the rig should go to it. I want that test to end with the rig's position, since that is the result the player sees.

For the position checks in the respawn test I set damping to 0 and followOffset to (0, 1, -10) before any frame runs. The settling test already expects an undamped rig to be within 1e-3 of its goal after every frame, so a single frame is enough here too. With damping left at its default, I would have to simulate for a time that depends on a value this test does not set.

The walking check moves the first character to (-3, 0, 2) and runs one frame, after which the rig should be at (-3, 1, -8). For the respawned copy the position should be (4, 1, -10). There I run one more frame after the two that the picker gets. The picker may write the reference only in the second of those frames, and I do not want the check to depend on whether the picker or the rig is updated first within a frame.

The per-frame checks cannot be reused for the return journey as they stand. They assume that the rig comes from the left: x must stay at or below goal.x + 1e-4 and must not fall by more than 1e-5 between frames. On the way from x = 20 to x = 8, a smoothly damped rig would fail the first condition on its first frame, although it behaves correctly.

I therefore measure the remaining gap along x, with its sign taken from the side on which the rig starts. On the first approach the side is 1 and the gap starts at 20. On the way back the side is -1 and the gap starts at 12. In both directions the gap may not fall below -1e-4 and may not grow by more than 1e-5 from one frame to the next. For the first approach these are the same two conditions as today, with the same tolerances.

The settling loop is now needed for several journeys, so it moves into the VirtualCameraTest fixture together with the facing check. Copying the loop into each place would be the alternative, but the tolerances and the settling time could then drift apart. The settling time still follows the rig's damping, with 3.5 simulated seconds for 0.3 and half a second for 0. The check that an undamped rig is at its goal on every frame goes along too.

A shared helper has one drawback: a failure reports a line in the helper and not the journey that failed. The settling helper therefore adds the goal to the failure trace, and the facing check prints the name and the position of the object the rig should face. Vector3 already has a stream operator, which the present final position check uses, so this needs no new formatting code.

The test with two objects moves them one at a time. First the watched object goes to (12, 8, 0) while the rig's goal stays the same, so the rig has to turn without leaving its place. Then the followed object goes to (10, 4, 0), and the rig has to settle at (10, 5, -10) and still face the watched object. If the two references were swapped anywhere in the rig, the first settled position would already be wrong. I check the facing only after the rig has settled, because the present test does not say how quickly it turns.

I keep the shared target in the settling test and do not split it there. One object for both references is what the picker produces, and the three combinations of damping and frame time already run on it. Each of them now gets the return journey as well. The target is moved by 12 along x and by 2 along both y and z, which is shorter than the first approach, so the same settling time is enough.

There are limits to what I can settle here. I do not rotate a followed object, because these tests do not say whether followOffset turns with it, and that would have to be checked in the rig first. I also leave out a rig with only one of its two targets set. The new expectations rest on the rig reading its targets afresh on each frame, which is probably how it works, since the picker can replace follow while the world is running. The comment above the first fixture also has to say that characters and targets are moved now.

@@ -19,9 +19,9 @@
 // Checks two components by running frames. One picks a spawned character by name and writes its
 // transform into a rig's follow and lookAt; the other is the rig, which moves to its offset from
 // follow and turns towards lookAt. The first fixture joins the two, so its tests mostly just
-// create or destroy characters, step, and read the rig. The second sets the targets by hand,
-// without the picker. Cases in a loop share one world, so each must remove its objects before the
-// next.
+// create, move or destroy characters, step, and read the rig. The second sets the targets by hand,
+// without the picker, and moves them once the rig has settled. Cases in a loop share one world, so
+// each must remove its objects before the next.
 class CameraQciTest : public TestWorld {
 protected:
     CameraQciTest() {
@@ -76,6 +76,9 @@
 }
 
 TEST_F(CameraQciTest, WithoutACharacterTheRigKeepsItsTargetsAndARespawnIsPickedUp) {
+    // Stiff and with a known offset, so that one frame puts the rig where its target asks.
+    rig->damping = 0;
+    rig->followOffset = {0, 1, -10};
     GameObject* fixedPoint = MakeCharacter("Intro Point", {});
     rig->follow = &fixedPoint->transform();
     rig->lookAt = &fixedPoint->transform();
@@ -86,6 +89,12 @@
     GameObject* first = MakeCharacter("Player 3(Clone)", {});
     Step(2);
     EXPECT_EQ(rig->follow.get(), &first->transform());
+
+    // The character walks, and the next frame takes the rig along.
+    first->transform().position({-3, 0, 2});
+    Step();
+    EXPECT_LT(Vector3::Distance(rig->transform().position(), Vector3(-3, 1, -8)), 1e-3f)
+        << rig->transform().position();
 
     // The character dies and its copy is destroyed; the fresh copy comes a little later.
     Destroy(first);
@@ -97,6 +106,10 @@
     Step(2);
     EXPECT_EQ(rig->follow.get(), &respawned->transform()) << "no re-binding needed";
     EXPECT_EQ(rig->lookAt.get(), &respawned->transform());
+    // One more frame, so the rig has surely moved since the copy was picked up.
+    Step();
+    EXPECT_LT(Vector3::Distance(rig->transform().position(), Vector3(4, 1, -10)), 1e-3f)
+        << rig->transform().position();
 }
 
 TEST_F(CameraQciTest, AMissingRigIsReported) {
@@ -108,7 +121,66 @@
     EXPECT_TRUE(log.Contains("Camera Qci"));
 }
 
-class VirtualCameraTest : public TestWorld {};
+class VirtualCameraTest : public TestWorld {
+protected:
+    // Runs frames until the rig has had time to reach `goal`, checking on the way that its x closes
+    // in on the goal from the side it started on, and at the end that it has arrived.
+    void ExpectSettles(const VirtualCamera& rig, const Vector3& goal, double frameTime) {
+        SCOPED_TRACE(::testing::Message() << "goal " << goal);
+        const float startX = rig.transform().position().x;
+        const float side = Mathf::Sign(goal.x - startX);
+        float lastGap = (goal.x - startX) * side;
+        // Simulated seconds, not frames: damping 0.3 gives 3.5 s, about 210 frames at 60 a second
+        // or 70 at 20. The extra 0.5 keeps the loop running when damping is 0.
+        for (double t = 0; t < 10 * rig.damping + 0.5; t += frameTime) {
+            Step(1, frameTime);
+            const float gap = (goal.x - rig.transform().position().x) * side;
+            EXPECT_GE(gap, -1e-4f) << "never past the goal";
+            EXPECT_LE(gap, lastGap + 1e-5f) << "always approaching";
+            lastGap = gap;
+            if (rig.damping == 0) {
+                EXPECT_TRUE(Vector3::Distance(rig.transform().position(), goal) < 1e-3f);
+            }
+        }
+        EXPECT_TRUE(Vector3::Distance(rig.transform().position(), goal) < 1e-3f)
+            << rig.transform().position();
+    }
+
+    // Facing the target: the rig's forward points from the rig to the target.
+    static void ExpectFacing(const VirtualCamera& rig, const GameObject& target) {
+        const Vector3 targetPosition = target.transform().position();
+        const Vector3 toTarget = (targetPosition - rig.transform().position()).normalized();
+        // Allows about 0.26° of error. With the rig 1 above and 10 behind the target, looking
+        // straight along +z would give only about 0.995 and fail.
+        EXPECT_GT(Vector3::Dot(rig.transform().forward(), toTarget), 0.99999f)
+            << "towards " << target.name() << " at " << targetPosition;
+    }
+};
+
+TEST_F(VirtualCameraTest, TheRigKeepsItsOffsetFromOneTargetWhileFacingAnother) {
+    GameObject* followed = GameObject::Create("Followed");
+    followed->transform().position({20, 4, 0});
+    // Far enough to the side that facing the followed object instead would give about 0.86.
+    GameObject* watched = GameObject::Create("Watched");
+    watched->transform().position({26, 4, 0});
+    auto* rig = GameObject::Create("Rig")->AddComponent<VirtualCamera>();
+    rig->damping = 0.3f;
+    rig->followOffset = {0, 1, -10};
+    rig->follow = &followed->transform();
+    rig->lookAt = &watched->transform();
+    ExpectSettles(*rig, {20, 5, -10}, 1.0 / 60);
+    ExpectFacing(*rig, *watched);
+
+    // Only the watched object moves: the rig turns on the spot.
+    watched->transform().position({12, 8, 0});
+    ExpectSettles(*rig, {20, 5, -10}, 1.0 / 60);
+    ExpectFacing(*rig, *watched);
+
+    // Only the followed object moves: the rig goes along and still faces the other one.
+    followed->transform().position({10, 4, 0});
+    ExpectSettles(*rig, {10, 5, -10}, 1.0 / 60);
+    ExpectFacing(*rig, *watched);
+}
 
 TEST_F(VirtualCameraTest, TheRigSettlesAtItsOffsetWithoutOvershootAndFacesItsTarget) {
     struct Case {
@@ -134,26 +206,13 @@
         // Target plus followOffset: (20, 4, 0) + (0, 1, -10).
         const Vector3 goal{20, 5, -10};
 
-        float lastX = 0;
-        // Simulated seconds, not frames: damping 0.3 gives 3.5 s, about 210 frames at 60 a second
-        // or 70 at 20. The extra 0.5 keeps the loop running when damping is 0.
-        for (double t = 0; t < 10 * c.damping + 0.5; t += c.frameTime) {
-            Step(1, c.frameTime);
-            const float x = rig->transform().position().x;
-            EXPECT_LE(x, goal.x + 1e-4f) << "never past the goal";
-            EXPECT_GE(x, lastX - 1e-5f) << "always approaching";
-            lastX = x;
-            if (c.damping == 0) {
-                EXPECT_TRUE(Vector3::Distance(rig->transform().position(), goal) < 1e-3f);
-            }
-        }
-        EXPECT_TRUE(Vector3::Distance(rig->transform().position(), goal) < 1e-3f)
-            << rig->transform().position();
-        // Facing the target: its forward points from the rig to the target.
-        const Vector3 toTarget = (target->transform().position() - rig->transform().position()).normalized();
-        // Allows about 0.26° of error. The rig sits 1 above and 10 behind the target, so looking
-        // straight along +z would give only about 0.995 and fail.
-        EXPECT_GT(Vector3::Dot(rig->transform().forward(), toTarget), 0.99999f);
+        ExpectSettles(*rig, goal, c.frameTime);
+        ExpectFacing(*rig, *target);
+
+        // The target moves back the way the rig came, so the rig now approaches from the far side.
+        target->transform().position({8, 6, 2});
+        ExpectSettles(*rig, {8, 7, -8}, c.frameTime);
+        ExpectFacing(*rig, *target);
 
         Destroy(&rig->gameObject());
         Destroy(target);
